The send status page tests put a single transfer into the service state each time they check how the page is left. A page that cancelled or closed the wrong transfer would therefore still pass, although the service can hold several transfers at once. Please cover leaving the page while other transfers are waiting for a different receiver: by Cancel, by Esc, by removal of the route, and by Close on a declined request. The other transfers must stay in the state, still waiting, and their receiver must get no cancel request.

The send service keeps its transfers in SendSessions, an ordered map from our session id to a SendSessionState, and the page is opened with one of those ids. Whatever the user does on the page should therefore act on that id alone. The test loop over the ways of leaving opens exactly one session per pass, and closes it at the end of the pass if it is still there. With a single entry in the map, "the session of this page" and "any session in the map" are the same thing, so the loop cannot tell a correct page from one that picks the wrong entry.

Take the Leave::button pass as an example. At present openSession creates session-1, the state holds only session-1, and a click on sendPageButton removes it. A page that cancelled the first entry of the map, or the last one, would give the same result. With the new lines the state holds session-1 and session-3 for a bystander receiver, and session-2 for the page. If the page acted on the first entry, session-1 would disappear, and if it acted on the last, session-3 would. Either mistake now fails a check.

That is why I want one extra session on each side instead of just one. An older session alone exposes a page that takes the first entry, but not one that takes the most recent entry. The position in the map probably follows the order of insertion, as the name OrderedMap suggests, so storing one session before openSession and one after it should surround the page's own session. Both use a second FakeReceiver, because a cancel request that reaches the wrong device then shows in that receiver's own record and does not blur the record of the receiver under test.

The fixture cannot do this yet, since openSession always pushes a page after it writes the state. I could open the extra sessions that way and pop their pages again, but each popped page would need its deferred delete delivered before the taskbar record is cleared, or its states could mix with those that the loop compares. Splitting the writing half into storeSession is simpler. openSession calls it and then pushes the page, so existing callers still get a stored session, a pushed page and the id. The counter stays in the shared half, which keeps ids distinct whichever of the two makes them.

The position of the second storeSession call in the loop matters. The loop expects the taskbar states to be exactly one indeterminate entry after the page opens. Writing the service state while a page is open may make that page refresh, and I do not want this expectation to depend on whether a refresh sets the taskbar again. So the newer session is stored after that comparison and just before the switch that leaves the page.

The checks on the bystanders come after the wait for the taskbar to reach none, which gives a stray cancel request more time to arrive. They require an empty cancels list at the bystander, and for both ids an entry whose status is still SessionStatus::waiting. Checking the status as well as the presence catches a page that changes a foreign session without removing it. The pass then closes both extra sessions while their receiver exists, so the next pass does not inherit them. The page's own session is still closed only when c.sessionLeft is set.

Close deserves its own case, because the loop uses waiting sessions and the button of a declined session is a different way out. The new test opens a declined session between two waiting ones, clicks the button, and expects the home route, no entry for the declined id, and both others still waiting. It makes no claim about what the declined session's own receiver gets, since that is a separate question. It writes its sessions straight into the state, so no HTTPS exchange is needed.

The shared expectation lives in expectStillWaiting, which takes the ids as a QStringList. It returns void, so ASSERT_NE can guard the pointer from find before the status is read. The bystander's cancels list is checked in each test, next to the receiver that owns it.

@@ -61,8 +61,8 @@
   }
 
   SendNotifier& send() { return *fixture.context->send; }
-  // A session in that state, with its page pushed as the service pushes it.
-  QString openSession(SessionStatus status, std::optional<QString> error, Device target) {
+  // A session in that state, without a page.
+  QString storeSession(SessionStatus status, std::optional<QString> error, Device target) {
     // The counter is raised first, so the ids run session-1, session-2 and so on, and cases within
     // one test do not overwrite each other.
     const QString id = QStringLiteral("session-%1").arg(++sessions);
@@ -73,10 +73,24 @@
     session.target = std::move(target);
     session.errorMessage = std::move(error);
     // Sessions already in the state are kept, because the new one is added to a copy that is then
-    // set back. openSendPage receives only the id, so the session must be stored before that call.
+    // set back.
     SendSessions all = send().state();
     all.insertOrAssign(id, session);
     send().setState(all);
+    return id;
+  }
+  // Sessions that a test only keeps beside the one of the page must not change with it.
+  void expectStillWaiting(const QStringList& ids) {
+    for (const QString& id : ids) {
+      const SendSessionState* session = send().state().find(id);
+      ASSERT_NE(session, nullptr);
+      EXPECT_EQ(session->status, SessionStatus::waiting);
+    }
+  }
+  // A session in that state, with its page pushed as the service pushes it.
+  QString openSession(SessionStatus status, std::optional<QString> error, Device target) {
+    // openSendPage receives only the id, so the session must be stored before that call.
+    const QString id = storeSession(status, std::move(error), std::move(target));
     fixture.context->sendPresenter->openSendPage(id);
     drainEvents();
     return id;
@@ -231,10 +245,15 @@
     // The page of the case before goes first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fixture.plugins.taskbar.states.clear();
+    // Two more sessions wait for another receiver, one stored before the session of the page and
+    // one after it, so a page that acts on the first or the last session is found out.
+    FakeReceiver bystander(false);
+    const QString older = storeSession(SessionStatus::waiting, std::nullopt, bystander.device());
     const QString id = openSession(SessionStatus::waiting, std::nullopt, receiver.device());
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(fixture.plugins.taskbar.states,
               std::vector<plugins::TaskbarState>{plugins::TaskbarState::indeterminate});
+    const QString newer = storeSession(SessionStatus::waiting, std::nullopt, bystander.device());
     switch (c.how) {
       case Leave::button:
         QTest::mouseClick(onPage<QPushButton>("sendPageButton"), Qt::LeftButton);
@@ -270,10 +289,30 @@
           return fixture.plugins.taskbar.states.back() == plugins::TaskbarState::none;
         },
         5000));
-    // Ends the kept session while its receiver still exists, since the receiver is destroyed at
-    // the end of this pass.
+    EXPECT_TRUE(bystander.state().cancels.empty());
+    expectStillWaiting({older, newer});
+    // Ends the kept sessions while their receivers still exist, since the receivers are destroyed
+    // at the end of this pass.
     if (c.sessionLeft) send().closeSession(id);
-  }
+    send().closeSession(older);
+    send().closeSession(newer);
+  }
+}
+
+TEST_F(SendPageTest, CloseEndsTheSessionOfItsPageAndLeavesTheOthersWaiting) {
+  FakeReceiver receiver(false);
+  FakeReceiver bystander(false);
+  const QString older = storeSession(SessionStatus::waiting, std::nullopt, bystander.device());
+  const QString id = openSession(SessionStatus::declined, std::nullopt, receiver.device());
+  const QString newer = storeSession(SessionStatus::waiting, std::nullopt, bystander.device());
+  ASSERT_NE(page(), nullptr);
+  QTest::mouseClick(onPage<QPushButton>("sendPageButton"), Qt::LeftButton);
+  // The pause gives a wrong cancel request time to arrive.
+  drainEvents(50);
+  EXPECT_EQ(fixture.routeNames(), QStringList{"home"});
+  EXPECT_EQ(send().state().find(id), nullptr);
+  EXPECT_TRUE(bystander.state().cancels.empty());
+  expectStillWaiting({older, newer});
 }
 
 TEST_F(SendPageTest, ARefusedRequestShowsItsLineAndCloseEndsTheSession) {
